The sealed-journey test stops too early. After the password change it only waits for the main window to open with the new password, so a list that comes up blank or garbled would still pass. It also never starts the program again, so a login that works only because of something left in memory would go unnoticed.

Check that the list shows the original records before sealing, after a sealed login, after the password change and in a newly started program. Also check that the stored records are still sealed after the list has been opened.

The journey ends with a check that `run.Window(kMainTitle, 30000)` is not empty after the new password is typed. That proves the login was accepted and a window with the main title appeared, but it says nothing about what the window contains. For a sealed user this is the most important question, because a password change re-wraps the key that opens the records. If the re-wrapping went wrong in a way that still let the password through, the visible damage would be in the list.

The test already knows how to look at the list. After the first sealed login it clicks 删除, answers the question with Escape, and compares the rows the probe saw under `主界面_超级列表框` with `plain`. Cancelling deletes nothing, so this is a harmless way to read the list. The same reading is simply missing after the password change, where it matters at least as much.

Take the two records the user starts with: web with password w1 and no remark, and mail with password m1 and remark x. Suppose the login with n2 opened a list whose two rows had IDs but blank cells. The present last line sees a non-empty window id and passes. With the new lines, the rows are compared with `plain`, blank cells do not equal web and w1, and the test fails with a text starting "<the list shows: " followed by the IDs and texts that were found.

The reading is now needed four times, so I move it into one function in the anonymous namespace, `ListProblem`. It returns an empty string when the rows are the expected records, and otherwise says what went wrong in angle brackets. I know `PickMenuItem` reports that way, and the test already compares that result with `QString()`. A helper with `QCOMPARE` inside would be the obvious alternative, but a failed `QCOMPARE` only returns from the function it stands in, so the slot would carry on after the failure unless each caller checked for it. Returning a text avoids that, and the failing call in the slot is the one reported.

Both checks of the present block survive in the helper. The question must still be exactly 你确定删除？, otherwise the helper returns a text holding what came instead, which includes the bracketed messages `AnswerMessage` gives when no box came or the box stayed. The rows are still compared through `kvtest::Sorted` on both sides, so the order in the list stays irrelevant, as it is today. What changes is the form of the failure message: one string with the IDs and texts rather than the framework's comparison of two lists.

I also call the helper right after the first login, before anything is sealed. This gives the later comparisons a baseline: if the list did not show `plain` even for the unsealed user, the fault would lie in the list or the probe and not in the sealing. The window is freshly opened there, just as it is after the sealed login, and the question is cancelled, so the menu step that follows should start from the same state as before.

The new run of the program is the second gap. Everything so far happens in one process, which has handled both passwords and may hold a key or opened records in memory. A login that leaned on such leftovers would look perfect in `run` and fail for a person the next morning. So I call `run.Kill()`, start a second `ProgramRun` on the same program path, and log in with n2 there. The program path lies in the same run directory, so the second run opens the same store. Each `ProgramRun` has its own probe log, so the count of boxes taken begins afresh as well. Killing rather than closing politely is deliberate: whatever the password change needs must already be in the store by the time it says 更改成功.

The store side deserves a look between the steps too. At present the stored records are read again only after the password change. I read them before it as well, once the sealed user's list has been opened and left, and compare them with `sealed`. If opening the list wrote plain texts back, the failure now points at that step instead of at the password change. The last lines repeat the comparison after the new run has shown its list.

That earlier read also sharpens `keyText`. Today it is taken from `store` after the change, when `store` still holds an older read, so the final inequality compares against a snapshot that predates the logins in between. Taking it from a read made immediately before `ChangePasswordThroughAdmin` ties the inequality to the password change itself. The expectation remains the same, that the text differs, and I do not assert that a login leaves the key text alone, since nothing in these lines promises it.

What I expect from the program follows from what the test already demands: the stored records equal `sealed` after the password change, and the new password opens the main window. The one call that needs checking is `LogIn` for a sealed user, because deriving the key takes time; it probably waits long enough, as the sealed logins here otherwise allow 30 seconds. The test gets somewhat slower through one more program start and one more key derivation, which I accept for this coverage. The comment at the top of the file should mention the new run, since the journey no longer ends with the password change.

@@ -1,7 +1,8 @@
 // A sealed login user in the real program, in a real X server: sealing from the list's
 // right-click menu, the login with a wrong and the right password, the records shown
-// plain while the store holds them sealed, and the password change in user
-// administration that leaves every record as it was.
+// plain while the store holds them sealed, the password change in user administration
+// that leaves every record as it was, and a fresh run of the program that opens them with
+// the new password.
 #include "E2eSupport.h"
 
 #include <QTest>
@@ -18,6 +19,23 @@
             if (!text.isEmpty())
                 return false;
     return !records.isEmpty();
+}
+
+// Reads the main window's list through the delete question, which is cancelled: empty when
+// the list shows just the records given, in any order; otherwise what went wrong, in angle
+// brackets.
+QString ListProblem(const XSession& x, ProgramRun& run, const QString& window,
+                    const QList<kv::Record>& expected)
+{
+    ShownBox seen;
+    ClickOn(x, window, at::kMainDelete);
+    const QString question = AnswerMessage(x, run, "Escape", kMessageTitle, &seen);
+    if (question != QStringLiteral("你确定删除？"))
+        return QStringLiteral("<instead of the delete question: %1>").arg(question);
+    const QList<kv::Record> shown = kvtest::Sorted(seen.Records("主界面_超级列表框"));
+    if (shown != kvtest::Sorted(expected))
+        return QStringLiteral("<the list shows: %1>").arg(kvtest::AllTexts(shown));
+    return {};
 }
 
 } // namespace
@@ -42,6 +60,7 @@
         QVERIFY2(!login.isEmpty(), "the login window did not appear");
         QString main = LogIn(x, run, login, "alice", "a1");
         QVERIFY2(!main.isEmpty(), "MainWindow did not appear");
+        QCOMPARE(ListProblem(x, run, main, plain), QString());
 
         // The menu's item, then the password again.
         QCOMPARE(PickMenuItem(x, run, main, QStringLiteral("加密我的记录…")), QString());
@@ -66,17 +85,17 @@
         x.Keys(login, {"Return"});
         main = run.Window(kMainTitle, 30000);
         QVERIFY2(!main.isEmpty(), "the sealed user's login did not open the list");
-        ShownBox seen;
-        ClickOn(x, main, at::kMainDelete);
-        QCOMPARE(AnswerMessage(x, run, "Escape", kMessageTitle, &seen),
-                 QStringLiteral("你确定删除？"));
-        QCOMPARE(kvtest::Sorted(seen.Records("主界面_超级列表框")), kvtest::Sorted(plain));
+        QCOMPARE(ListProblem(x, run, main, plain), QString());
         ClickOn(x, main, at::kMainReturn);
         QVERIFY(run.WaitGone(main));
 
+        // Shown plain, but still stored as they were sealed.
+        store = ReadStore(dir.path());
+        QCOMPARE(store.records.value("alice"), sealed);
+        const QString keyText = store.users.value("alice").value(0);
+
         // The password change in two panels: the key re-wrapped, no record touched.
         QCOMPARE(ChangePasswordThroughAdmin(x, run, login, "a1", "n2"), QStringLiteral("更改成功"));
-        const QString keyText = store.users.value("alice").value(0);
         store = ReadStore(dir.path());
         QCOMPARE(store.records.value("alice"), sealed);
         QVERIFY(store.users.value("alice").value(0).startsWith("kv1$argon2id$"));
@@ -86,7 +105,21 @@
         QCOMPARE(AnswerMessage(x, run, "Return"), QStringLiteral("您输入的口令错误！"));
         TypeInto(x, run, login, "口令_编辑框", "n2");
         x.Keys(login, {"Return"});
-        QVERIFY2(!run.Window(kMainTitle, 30000).isEmpty(), "the new password did not log in");
+        main = run.Window(kMainTitle, 30000);
+        QVERIFY2(!main.isEmpty(), "the new password did not log in");
+        QCOMPARE(ListProblem(x, run, main, plain), QString());
+
+        // A fresh run has nothing of this one in memory: the store and the new password
+        // alone bring the records back.
+        run.Kill();
+        ProgramRun fresh(x);
+        QVERIFY(fresh.Start(program));
+        const QString freshLogin = fresh.Window(kLoginTitle);
+        QVERIFY2(!freshLogin.isEmpty(), "the fresh run's login window did not appear");
+        main = LogIn(x, fresh, freshLogin, "alice", "n2");
+        QVERIFY2(!main.isEmpty(), "the new password did not log in to the fresh run");
+        QCOMPARE(ListProblem(x, fresh, main, plain), QString());
+        QCOMPARE(ReadStore(dir.path()).records.value("alice"), sealed);
     }
 };
 
